The soak's synthetic pointer input keeps poor time. In a click, a double click or a drag, the button release carries the same timestamp as the event just before it, and both moves of a drag share one timestamp too. To a widget, a button is held for no time and the pointer jumps. The clock also only ever grows, so a long enough soak overflows it. Time should pass before every release and every move, a double click must still count as one, separate gestures must stay separate, and the clock must survive a run of any length.

WindowInput stamps each pointer event itself: Mouse hands timestamp_ to qt_handleMouseEvent, and the gestures decide when timestamp_ moves on. At the moment they move it on only before a press, plus once inside Drag after its press. Everything else in a gesture happens at the same instant as the event before it.

The values make this plain. With timestamp_ at 0, Click sends its press at 2000 and its release at 2000 as well. DoubleClick sends press and release at 2000, then press and release at 2020. Drag presses at 2000, and then sends the move to the midpoint, the move to the end and the release all at 2050.

Qt derives values from these stamps. An event point can report how long it has been held, and velocity is worked out from the time between updates. A hold of zero and two moves at one instant are inputs that no real pointer device normally produces. The soak exists to imitate a user clicking about, so input that is impossible in this respect weakens it. I do not know of a widget in the program that reads those values today, and the soak should not depend on none doing so.

The second weakness is the range of the clock. timestamp_ is an int and each Click adds 2000 to it. After 1,073,741 clicks from a fresh start it stands at 2,147,482,000, and the next addition would need 2,147,484,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the behaviour is undefined, and a soak is exactly the kind of program that may be left running long enough to get there. Adding hold times makes the clock run slightly faster, so it makes sense to settle both matters together.

For the pauses, I could put an addition to timestamp_ before each release and move in the three gestures. That works, but it repeats the same statement many times, and the next gesture someone writes can forget it. Mouse already receives the event type and every pointer event passes through it, so the pause belongs there. PauseBeforeMs maps a release to kHeldMs and a move to kMoveMs, and gives 0 for a press, because only the gesture knows what its press follows.

I take 50 ms for a move, which is the value Drag already waits after its press, and 40 ms for a hold. With timestamp_ at 0, Click then gives 2000 and 2040. DoubleClick gives 2000, 2040, 2060 and 2100. Drag gives 2000, 2050, 2100 and 2140. The number, order, positions and buttons of the events stay as they are, which matters because the soak test drives Drag and DoubleClick and probably compares the window with a model afterwards. For the same reason I do not add more moves to a drag: a widget that records every move could then end up in a different state.

The double click needs care, because a hold now lies between its two presses. They were 20 ms apart and become 60 ms apart, which is kHeldMs plus kWithinDoubleClickMs. That is still far below the usual double-click interval of a few hundred milliseconds. The gap between the first release and the second press stays at 20 ms, so the meaning of kWithinDoubleClickMs does not change. Separate gestures still have 2000 ms between the last release of one and the first press of the next.

For the overflow, widening the clock is not a real option here. The member is declared in the header, and qt_handleMouseEvent takes an int anyway, so the value would be narrowed at the call. Letting the clock start again is enough, provided that it happens between gestures. A restart in the middle of a double click would separate its two presses by a nonsensical amount, and one in the middle of a drag would make time run backwards while the button is down.

So FirstPressTime decides on the restart once, at the start of a gesture. It needs to know that the whole gesture fits, so I derive the length of each gesture from the pauses: 40 ms for a click, 100 ms for a double click and 140 ms for a drag. The longest of them, together with the 2000 ms gap, is taken off the int maximum. The latest end after which the clock may simply continue is therefore 2,147,481,507. A drag that follows that exact time presses at 2,147,483,507 and releases at 2,147,483,647, which is the maximum itself and does not overflow. In the click example above, the clock stands at 2,147,482,000, which is past the limit, so the next press comes at 2000.

At a restart the next press has a smaller stamp than the previous one. As far as I know, Qt keeps these stamps as unsigned long and subtracts them to detect a double click, so the difference comes out enormous and the press counts as a single one. Even read as a signed number, the difference is negative and not a short positive interval. This assumption about Qt is worth checking against the version in use, though it matters only at the restart itself.

Key does not belong to this work. It sends its events through qt_handleKeyEvent, which takes no timestamp, so there is nothing to advance. The comments on the constants and on the gestures do have to follow the new timing, because kBetweenClicksMs is now measured from the end of a gesture that takes time.

A test of this would install an event filter on a plain window and read the timestamps. It should pin down that each release comes later than its press, that the moves of a drag have increasing stamps, that DoubleClick produces one MouseButtonDblClick, and that two calls of Click at one point produce none. The restart is awkward to reach from outside, since it takes about a million gestures, so the arithmetic is stated in constants that the compiler evaluates and that a reader can check by hand.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
 
 // The window system's entry points that QTest itself uses; exported by Qt GUI.
 Q_GUI_EXPORT void qt_handleMouseEvent(QWindow* window, const QPointF& local, const QPointF& global,
@@ -46,17 +48,55 @@
 }
 
 namespace {
-// Far enough apart that two separate clicks never make a double click.
+// From the last release of one gesture to the first press of the next: far enough apart that two
+// separate clicks never make a double click.
 constexpr int kBetweenClicksMs = 2000;
-// The second press of DoubleClick follows the first release by this much, far less than
-// kBetweenClicksMs.
+// A release follows the event before it, a press or the last move of a drag, by this much.
+constexpr int kHeldMs = 40;
+// The second press of DoubleClick follows the first release by this much. The two presses are thus
+// kHeldMs + kWithinDoubleClickMs apart, far less than kBetweenClicksMs.
 constexpr int kWithinDoubleClickMs = 20;
+// Each move of a drag follows the event before it, the press or another move, by this much.
+constexpr int kMoveMs = 50;
+
+// What each gesture takes from its first press to its last release.
+constexpr int kClickMs = kHeldMs;
+constexpr int kDoubleClickMs = kHeldMs + kWithinDoubleClickMs + kHeldMs;
+constexpr int kDragMs = 2 * kMoveMs + kHeldMs;
+constexpr int kLongestGestureMs = std::max({kClickMs, kDoubleClickMs, kDragMs});
+
+// A gesture that ends no later than this leaves room in an int for any other gesture after it.
+constexpr int kLatestEndMs =
+    std::numeric_limits<int>::max() - kBetweenClicksMs - kLongestGestureMs;
+
+// When the first press of a gesture comes, given the end of the gesture before it. A long soak
+// would overflow the clock, so it starts again from zero while there is still room. That happens
+// only here, between gestures, so that time never runs backwards within one.
+int FirstPressTime(int previousEnd) {
+  const int base = previousEnd > kLatestEndMs ? 0 : previousEnd;
+  return base + kBetweenClicksMs;
+}
+
+// The time that passes before an event of this type. A press gives zero, because only the gesture
+// knows what its press follows.
+int PauseBeforeMs(int type) {
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+      return kHeldMs;
+    case QEvent::MouseMove:
+      return kMoveMs;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
-// Passes the point with its global position and the running timestamp, then processes pending
-// events so the widgets have reacted before the caller checks anything.
+// Lets the pause that belongs to the event pass, sends the point with its global position and the
+// running timestamp, then processes pending events so the widgets have reacted before the caller
+// checks anything.
 void WindowInput::Mouse(QWindow* window, QPoint point, Qt::MouseButtons held,
                         Qt::MouseButton button, int type) {
+  timestamp_ += PauseBeforeMs(type);
   qt_handleMouseEvent(window, point, window->mapToGlobal(point), held, button,
                       static_cast<QEvent::Type>(type), Qt::NoModifier, timestamp_);
   QCoreApplication::processEvents();
@@ -65,13 +105,14 @@
 // The press reports the button held; the release reports nothing held, with the same button as the
 // one that changed.
 void WindowInput::Click(QWindow* window, QPoint point, Qt::MouseButton button) {
-  timestamp_ += kBetweenClicksMs;
+  timestamp_ = FirstPressTime(timestamp_);
   Mouse(window, point, button, button, QEvent::MouseButtonPress);
   Mouse(window, point, Qt::NoButton, button, QEvent::MouseButtonRelease);
 }
 
+// Two full clicks; Qt makes the double click itself from the short time between the presses.
 void WindowInput::DoubleClick(QWindow* window, QPoint point) {
-  timestamp_ += kBetweenClicksMs;
+  timestamp_ = FirstPressTime(timestamp_);
   Mouse(window, point, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
   Mouse(window, point, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
   timestamp_ += kWithinDoubleClickMs;
@@ -80,11 +121,11 @@
 }
 
 // The two moves carry the left button as held and NoButton as changed, since no button changes
-// state until the release at `to`.
+// state until the release at `to`. Each move has its own time, so the pointer travels at a finite
+// speed and rests at `to` for kHeldMs before the release.
 void WindowInput::Drag(QWindow* window, QPoint from, QPoint to) {
-  timestamp_ += kBetweenClicksMs;
+  timestamp_ = FirstPressTime(timestamp_);
   Mouse(window, from, Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-  timestamp_ += 50;
   Mouse(window, (from + to) / 2, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
   Mouse(window, to, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove);
   Mouse(window, to, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
